Folder::walk() promises to visit every item once. It lists folders one after another, though, so an item that is moved while the walk runs can turn up in two listings. It is then visited twice, and a moved folder is also listed twice along with its contents. An item the server has given an id should reach the visitor once per walk, in the same breadth-first order as today.

The walk keeps a queue of items. It takes the front item, passes it to visit, and if the item is a folder it appends everything between folder->begin() and the end iterator. The header describes this as visiting every item once, but the loop has no record of what it has already met. It relies on each item standing in exactly one listing. Each folder is listed only when its turn comes, so the listings are taken at different moments, and a move between two of them breaks that assumption.

Take a root with folders "a" and "b", where "a" holds the file "c". The walk visits root and "a", lists "a" and queues "c". If another client now moves "c" into "b", the listing of "b" contains "c" as well, and the present loop visits root, a, b, c, c. If the moved item is a folder "d" holding a file "e", the result is root, a, b, d, d, e, e, because "d" is also listed twice. With the new check the two walks give root, a, b, c and root, a, b, d, e.

I recognise an item by getId(), which the header documents as the server id, a UUID text. The name will not do, since two folders may each hold a file of the same name, and the path is exactly what a move changes. The ItemPtr is no help either, because every listing builds new objects. A set of ids that lives for one call is enough, and a second walk over the same folder must start afresh, so nothing belongs in the Folder itself.

I make the check when an item leaves the queue, before visit. That single place covers the root and all children, and it comes early enough to prevent the second listing too. The queue is first in, first out, so the earliest occurrence is the one that is kept and the order of the remaining visits does not change. The visitor therefore sees the item as the earlier listing described it, which is also what it gets first today. Items with an empty id cannot be told apart, and treating them as equal would drop real items, so they are always visited. The cost is one id string per item for the duration of the walk.

The opposite race remains: an item moved from a folder not yet listed into one already listed is missed, and remembering ids cannot help there. A test should answer the listings of two sibling folders with the same id and expect one visit. A second test should use a folder as the repeated item and check that its listing is requested once. It is also worth pinning that two children without ids are both visited, and that two items with equal names but different ids are too. The existing tests that collect names from a walk should hold, provided that their items carry distinct ids, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "daemon/rest/folder.h"
 
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "daemon/fs/icu_util.h"
@@ -155,15 +156,33 @@
     return createMover()->move(item, mtime, newName);
 }
 
+namespace {
+
+// Whether a walk meets `item` for the first time; `met` holds the ids met so far and takes this one.
+// The server's id tells items apart wherever they are listed, which names cannot do. An item
+// without an id cannot be recognised again, so it always counts as new.
+bool isFirstMeeting(const ItemPtr& item, std::set<std::string>& met)
+{
+    const std::string id = item->getId();
+    return id.empty() || met.insert(id).second;
+}
+
+}  // namespace
+
 void Folder::walk(boost::function<void(ItemPtr)> visit)
 {
     // Breadth first, without recursion: a root holding folder "a" and file "b", with "c" inside
     // "a", is visited as root, a, b, c. The folder must be owned by a shared pointer.
+    std::set<std::string> met;
     std::deque<ItemPtr> queue;
     queue.push_back(shared_from_this());
     while (!queue.empty()) {
         ItemPtr item = queue.front();
         queue.pop_front();
+        // The folders are listed one after another, so an item that is moved meanwhile can stand in
+        // two listings. Only its first place counts; a folder is not listed again either.
+        if (!isFirstMeeting(item, met))
+            continue;
         // Runs before the folder is listed, so links that the visitor refreshes are used for its
         // children.
         visit(item);
